AngleTracker goes wrong when its target lies more than one turn away from the current angle, although SetTarget accepts any angle. Distance can then return a negative number, so code that compares it with a step size believes the turn has finished. Update can jump straight to the target instead of turning at the set speed. Distance should always give the shorter way between the two headings, from 0 to 180, and Update should turn at its speed however many turns the target is off. A target that is not finite should count as heading 0. Ordinary angles should behave as they do now.

Distance takes the absolute difference between target and current and, when it exceeds 180, returns 360 minus that difference. This is right only while the difference is at most 360. The comment there already says that both angles must be within one turn and that SetTarget does not wrap its argument, so the function depends on a condition that nothing enforces. Above 360 the subtraction goes negative, and a negative distance is smaller than any step. Two minigames decide that a rotation has arrived by testing Distance() < dt * rotateSpeed, so such a target would look reached at once.

Update has a related weakness. It moves current and target by at most one turn each per call. The comment justifies this with the size of the previous step, which holds for current after a normal step but says nothing about a target that has just been set. If target is still outside the range after its single correction, gap can exceed 360. The arrival test gap > 360.0f - size is meant for a small step across zero, but it is also true for such a gap, so current is set to target in a single call.

Take current at 0, target at 800, a speed of 90 and a dt of 0.1, which makes the step 9. Today Distance returns 360 minus 800, which is -440. Update reduces target to 440, finds a gap of 440, which is above 351, and sets current to 440. That is heading 80, reached in one call instead of about nine. With the new logic Distance returns 80, while Update stores 80 as the target and moves current to 9.

The two functions need the same quantity, the signed shorter turn between two headings, so I want to compute it once in a file-local helper, ShorterTurn. It wraps its own copies of both angles with WrapAngle, takes the difference and folds it into -180 to 180. Distance is then the absolute value of that turn. Update uses its sign for the direction and its size for the arrival test, which replaces both the negated step and the two-part condition.

I considered wrapping the argument in SetTarget instead. That function is inline in the header, and target is a public field, so an assignment could still bypass the wrap. Replacing only the single corrections in Update is not enough either, because Distance may be called after SetTarget and before the next Update. Distance is const, so it has to work on copies. Update, in contrast, should keep storing wrapped values in both fields, since the step and the final assignment to current build on them.

For angles inside one turn the outcome has to stay the same. From 358 to 1 with a step of 5, the present gap is 357, which is above 355, so current lands on 1. The new turn is -357 plus 360, which is 3, and 3 is below 5, so it lands as well. For 350 and 10, Distance is 20 both ways. A difference of exactly 180 is folded by neither version, so the direction still follows the sign of the plain difference. A negative speed still moves away from the shorter way, because the step keeps its sign.

There is one side effect for input that is not finite. Today an infinite target passes the arrival test and is copied into current, while a NaN target makes every comparison false, so current keeps moving in one direction. WrapAngle probably turns such a value into 0, which I should confirm in its body, and the tracker would then head for 0. That seems a sane result. I leave current unwrapped after a step, as it is now, because the next Update wraps it.

A test should pin Distance and one Update for a target of 800 and for -800 from 0, where the shorter turn is 80 in opposite directions. It should also check that Distance is correct before any Update has run, and keep a case that arrives across zero, such as 358 to 1. An infinite target is worth one check that current stays finite.

@@ -2,7 +2,8 @@
  * Converts between vectors and headings in degrees, and turns an angle toward a target over time.
  * The heading functions pass x before y to atan2 and add 180, which puts zero at the top of the
  * screen; DirectionFromAngle undoes this. AngleTracker is set up with Init, aimed with SetTarget
- * and moved by calling Update with the elapsed time.
+ * and moved by calling Update with the elapsed time. The target may lie several turns away from the
+ * current angle; only its heading counts.
  */
 #include "foundation/angles.h"
 
@@ -16,6 +17,19 @@
 // Beyond this the step-by-step wrap would take thousands of rounds (and never end once 360 is below
 // the float's spacing).
 constexpr float kWrapLoopLimit = 360.0f * 1024.0f;
+
+// The signed turn from one heading to another the shorter way, in [-180, 180]; exactly half a turn
+// keeps the sign of the plain difference. Neither angle needs to be wrapped beforehand.
+float ShorterTurn(float from, float to) {
+    WrapAngle(from);
+    WrapAngle(to);
+    const float turn = to - from;
+    if (turn > 180.0f)
+        return turn - 360.0f;
+    if (turn < -180.0f)
+        return turn + 360.0f;
+    return turn;
+}
 } // namespace
 
 void WrapAngle(float& angle) {
@@ -103,37 +117,26 @@
 }
 
 float AngleTracker::Distance() const {
-    // For 350 and 10 the plain difference is 340, so the result is 20. This needs both angles
-    // within one turn; SetTarget does not wrap its argument.
-    float d = std::fabs(target - current);
-    if (d > 180.0f)
-        d = 360.0f - d;
-    return d;
+    // For 350 and 10 the plain difference is 340, so the result is 20. SetTarget does not wrap its
+    // argument; ShorterTurn allows for that.
+    return std::fabs(ShorterTurn(current, target));
 }
 
 void AngleTracker::Update(float dt) {
-    float step = dt * speed;
-    // One correction each: the previous step can have left current at most one step outside.
-    if (current >= 360.0f)
-        current -= 360.0f;
-    else if (current < 0.0f)
-        current += 360.0f;
-    if (target >= 360.0f)
-        target -= 360.0f;
-    else if (target < 0.0f)
-        target += 360.0f;
+    const float step = dt * speed;
+    // The previous step can have left current outside, and a new target may be several turns off.
+    WrapAngle(current);
+    WrapAngle(target);
 
-    const float gap = std::fabs(target - current);
-    if (gap > 180.0f)
-        step = -step; // the shorter way crosses 0/360
+    const float turn = ShorterTurn(current, target);
     const float size = std::fabs(step);
-    // The second test catches arrival across zero: from 358 to 1 with a step of 5 the gap is 357,
-    // above 355, so current lands on the target instead of passing it.
-    if (gap < size || gap > 360.0f - size) {
+    // This also catches arrival across zero: from 358 to 1 with a step of 5 the turn is 3, so
+    // current lands on the target instead of passing it.
+    if (std::fabs(turn) < size) {
         current = target;
         return;
     }
-    if (target > current)
+    if (turn > 0.0f)
         current += step;
     else
         current -= step;
